The sky box is drawn in full every time: `RenderSky` binds all five face textures and sends all five quads, although a camera usually looks at one or two of them. A texture loads on first use, so the first draw after a change of sky also pulls in faces that are nowhere on screen, and the background loading requested for them is wasted. `RenderSky` should bind and draw just the faces that can reach into the current view and leave the others to load in the background. The picture itself must stay the same.

`RenderSky` runs one loop over `NUMBER_OF_TEXTURES`. For each index it binds the face's texture, if there is one, and sends four vertices between `glBegin` and `glEnd`. Nothing in that loop asks where the camera is looking. The camera only contributes its X and Z to the translation, and the light environment contributes the rotation. After that, all five faces are submitted.

The quads themselves are cheap, because OpenGL clips away whatever lies outside the view. The bind is the expensive part. Textures in this program load lazily, on first use, and `LoadSkyTextures` calls `Prefetch` on each one so that the loading can be spread over later frames. A draw that binds all five soon after `SetSkySet` defeats that: every face counts as used in the same frame, including those behind the camera. The need is therefore to decide visibility before the bind, not to make the vertex submission faster.

The simplest test would compare the camera's viewing direction with each face's normal. I reject it because it ignores the field of view and the aspect ratio: a wide view sees side faces whose normals are perpendicular to the viewing direction. It would need a margin that is either too tight, which leaves holes in the sky, or so loose that it skips little.

Testing against the planes OpenGL itself clips with avoids that guess. `CRenderer::GetModelViewProjectionMatrix` returns the projection times the modelview as they stand. If I read it after `glTranslatef` and `glRotatef`, it maps the box's own coordinates, the ones stored in `g_Faces`, directly to clip space. This has a further advantage for water reflections, where the renderer moves the near plane of the projection onto the water: the altered plane is already in the matrix, so the test needs no special case for it.

A point is inside the view when its clip-space x, y and z each lie between -w and w. That gives six conditions, w + x >= 0, w - x >= 0 and the same for y and z. Each is a linear expression in the box coordinates, whose coefficients are the matrix's last row plus or minus one of its first three rows. `GetClipPlanes` builds these six once per draw. `IsFaceInView` then rejects a face only when all four corners give a negative value for the same plane. A flat quad lies wholly on the side of a plane where its corners lie, so a rejected face cannot contribute a pixel.

Take a square view with a 60 degree field of view, placed at the centre of the box and looking straight at the first face, the one with z equal to `D`. The projection scales sideways and vertical offsets by about 1.732, so an offset of 2000 becomes about 3464, while w is the depth. The first face has w of 2000 and x of plus and minus 3464, so its corners fall outside on opposite sides and it is kept. The second face has w of -2000 at all four corners, which puts them all behind the near plane. For the side face at x equal to `-D`, w + x is about -1464 at its two forward corners and -5464 at the other two, so it is rejected. The opposite side face and the top go the same way. The present loop makes five binds for this view, and the new loop makes one.

Now turn the same view by 45 degrees, towards the edge between the first face and the side face at x equal to `D`. The shared edge lies at a depth of about 2828 in the middle of the screen, so both of those faces are kept. On the top face, the deepest corner has w of about 2828 against y of about 3464, which is outside the upper plane, and its remaining corners are less deep, so the top is rejected. The other two vertical faces each fall wholly beyond one side plane. Two faces are bound where today there are five.

The test is deliberately one-sided. A face near a corner of the view can lie outside it without all its corners being beyond any single plane, and such a face is still drawn. That costs one unnecessary bind and changes nothing on screen. Clipping the quad exactly would remove these cases, but it is far more code than five quads justify. A corner exactly on a plane evaluates to zero, and because I compare with `< 0.f` it counts as inside. If the matrix ever held NaNs, every comparison would be false and all the faces would be drawn, as they are now.

The texture bound when `RenderSky` finishes changes. Today the fifth face comes last; afterwards it is whichever visible face has the highest index, or no sky texture at all when none is in view. Later passes probably bind their own textures, so I do not expect anything to depend on this, but it still has to be checked. The depth mask is set back to `GL_TRUE` and the matrix is popped exactly as before. A face that is in view but has no texture also keeps its present treatment.

`Prefetch` in `LoadSkyTextures` gains importance. Until now every face was certain to be bound at the next draw, so the call was only an early hint. A face out of view now depends on it to be ready before the camera turns that way, and I want a comment there so that nobody drops it as redundant. Reading the matrix back adds a small fixed cost to each draw, which I accept because it happens once and not per face.

I name the four-corner array type `SFaceQuad`, so that the table, the visibility test and the drawing helper share one declaration. The vertex values and the face order stay as they are, since image names and textures are indexed by the same number. Moving the `glBegin` block into `DrawFace` leaves the loop to read as a decision, a bind and a draw.

A test should work through `RenderSky`, because the helpers are local to this file. With a freshly chosen sky and the camera aimed at one face, one draw should leave the texture of the opposite face not yet loaded, which `GetSkyTexture` and `GetState` can show. A second case should turn the camera by 45 degrees and compare the rendered pixels with a box drawn in full, to pin down that no gap opens at the edge between two faces.

@@ -1,9 +1,9 @@
 /*
  * Loads the five face textures of the chosen sky set and draws them as a box that follows the
  * camera sideways but not in height. SetSkySet stores the name and has LoadSkyTextures fill the
- * texture array; RenderSky then binds each face and draws its quad. The image names, the quad
- * table and the texture array share one face order, so an index must mean the same face in all
- * three.
+ * texture array; RenderSky then binds and draws the faces that can reach into the view and skips
+ * the rest. The image names, the quad table and the texture array share one face order, so an
+ * index must mean the same face in all three.
  */
 #include "renderer/SkyManager.h"
 
@@ -13,6 +13,7 @@
 #include "kt/CLogger.h"
 #include "kt/Filesystem.h"
 #include "lib/ogl.h"
+#include "maths/Matrix3D.h"
 #include "renderer/Renderer.h"
 
 const wchar_t* const SkyManager::s_imageNames[NUMBER_OF_TEXTURES] = { L"front", L"back", L"right", L"left", L"top" };
@@ -29,14 +30,69 @@
 		float s, t, x, y, z;
 	};
 
-	// Each face's quad as seen from inside the box; there is no bottom face.
-	const SFaceVertex g_Faces[SkyManager::NUMBER_OF_TEXTURES][4] = {
+	typedef SFaceVertex SFaceQuad[4];
+
+	// Each face's quad as seen from inside the box, in the box's own coordinates; there is no
+	// bottom face.
+	const SFaceQuad g_Faces[SkyManager::NUMBER_OF_TEXTURES] = {
 		{ { 0, 1, -D, -D, D }, { 1, 1, D, -D, D }, { 1, 0, D, D, D }, { 0, 0, -D, D, D } },
 		{ { 1, 1, -D, -D, -D }, { 1, 0, -D, D, -D }, { 0, 0, D, D, -D }, { 0, 1, D, -D, -D } },
 		{ { 0, 1, -D, -D, -D }, { 1, 1, -D, -D, D }, { 1, 0, -D, D, D }, { 0, 0, -D, D, -D } },
 		{ { 1, 1, D, -D, -D }, { 1, 0, D, D, -D }, { 0, 0, D, D, D }, { 0, 1, D, -D, D } },
 		{ { 1, 0, D, D, -D }, { 0, 0, -D, D, -D }, { 0, 1, -D, D, D }, { 1, 1, D, D, D } },
 	};
+
+	enum { NUMBER_OF_CLIP_PLANES = 6 };
+
+	// One side of the view volume in the box's own coordinates; negative values lie outside.
+	struct SClipPlane
+	{
+		float a, b, c, d;
+
+		float Evaluate(const SFaceVertex& v) const
+		{
+			return a * v.x + b * v.y + c * v.z + d;
+		}
+	};
+
+	// The planes OpenGL clips against. A point is inside while its clip-space x, y and z all lie
+	// between -w and w, so each plane is the matrix's last row plus or minus one of the others.
+	void GetClipPlanes(const CMatrix3D& boxToClip, SClipPlane (&planes)[NUMBER_OF_CLIP_PLANES])
+	{
+		for (int i = 0; i < NUMBER_OF_CLIP_PLANES; ++i)
+		{
+			const int row = i / 2;
+			const float sign = (i % 2 == 0) ? 1.f : -1.f;
+			planes[i].a = boxToClip(3, 0) + sign * boxToClip(row, 0);
+			planes[i].b = boxToClip(3, 1) + sign * boxToClip(row, 1);
+			planes[i].c = boxToClip(3, 2) + sign * boxToClip(row, 2);
+			planes[i].d = boxToClip(3, 3) + sign * boxToClip(row, 3);
+		}
+	}
+
+	// False only when all corners lie outside the same plane, so no visible face is ever lost; a
+	// face just past a corner of the view may still count as visible.
+	bool IsFaceInView(const SFaceQuad& face, const SClipPlane (&planes)[NUMBER_OF_CLIP_PLANES])
+	{
+		for (const SClipPlane& plane : planes)
+		{
+			if (std::all_of(std::begin(face), std::end(face),
+				[&plane](const SFaceVertex& v) { return plane.Evaluate(v) < 0.f; }))
+				return false;
+		}
+		return true;
+	}
+
+	void DrawFace(const SFaceQuad& face)
+	{
+		glBegin(GL_QUADS);
+		for (const SFaceVertex& v : face)
+		{
+			glTexCoord2f(v.s, v.t);
+			glVertex3f(v.x, v.y, v.z);
+		}
+		glEnd();
+	}
 }
 
 SkyManager::SkyManager() : m_HorizonHeight(-150.f)
@@ -67,6 +123,7 @@
 		CTextureProperties props(path);
 		props.SetWrap(GL_CLAMP_TO_EDGE);
 		CTexturePtr texture = g_Renderer.GetTextureManager().CreateTexture(props);
+		// RenderSky binds only the faces in view; the others load in the background through this.
 		texture->Prefetch();
 		m_SkyTextures[i] = texture;
 	}
@@ -110,17 +167,18 @@
 	// degrees, half pi by 180.
 	glRotatef(sunRotation * DEGREES_PER_RADIAN + 90.f, 0.f, 1.f, 0.f);
 
+	// Read only now, so that the matrix starts from the box's own coordinates.
+	SClipPlane clipPlanes[NUMBER_OF_CLIP_PLANES];
+	GetClipPlanes(CRenderer::GetModelViewProjectionMatrix(), clipPlanes);
+
 	for (size_t i = 0; i < NUMBER_OF_TEXTURES; ++i)
 	{
+		// Before the bind, which would make an unseen face load at once.
+		if (!IsFaceInView(g_Faces[i], clipPlanes))
+			continue;
 		if (m_SkyTextures[i])
 			m_SkyTextures[i]->Bind(0);
-		glBegin(GL_QUADS);
-		for (const SFaceVertex& v : g_Faces[i])
-		{
-			glTexCoord2f(v.s, v.t);
-			glVertex3f(v.x, v.y, v.z);
-		}
-		glEnd();
+		DrawFace(g_Faces[i]);
 	}
 
 	glPopMatrix();
